When a region is traced from the scan, Pull notices a Cancel or the source's stop flag only if it is raised before the work begins. If the job is stopped while the scan's rows are being read, the whole region is still read and traced, and its drawing is handed on. Pull should stop reading soon after such a request and return KEL_CANCELLED, leaving the holder as it was.

Pull tests cancelled_ and source_.stop once, on its first line, and then calls trace(). From there on nothing looks at either of them. The row loop in trace() runs from y = 0 to y1, and it reads the rows above the region as well, because the rows come in order from the top. On a large scan this loop is probably where most of the time goes, so it is also the most likely moment for a stop to arrive. The store's contract is that Pull answers KEL_CANCELLED when the job is being stopped, and the present code breaks that for any request that comes after the first line.

Take a region with y1 = 5000 and a stop flag raised while the row y = 100 is being read. Today the loop reads the other 4899 rows, trace_contours runs, and Pull carries on with the figures as if nobody had asked it to stop. With the check placed directly after reader->read, the loop ends once 101 rows have been read, and Pull returns KEL_CANCELLED. I put the check after the read and before the y < y0 test, so that it also works in the rows above the region, and so that a stop during the last row is noticed before trace_contours starts.

trace() returns only a vector, and an empty vector already has a meaning: a region without black pixels. If trace() returned an empty result on a stop, Pull would have to test the flag again to tell the two cases apart, and a flag lowered in between would turn a stopped job into a blank drawing reported as success. A small file-local exception, TraceStopped, avoids that ambiguity and fits the try block in Pull, which already turns exceptions from trace() into result codes. The condition is now needed in three places, so it moves into a file-local function, stop_asked, which the first line of Pull uses too.

The contour tracing itself cannot be interrupted from here, so I test once more when it returns. If the flag goes up during trace_contours, the finished figures are dropped and Pull still answers KEL_CANCELLED. The new catch returns without calling fail, just as the check at the top of Pull does, because a stop the user asked for is not a failure and should leave no message. At that point Pull has done nothing with the holder except check its class, so the drawing in it is untouched. A DecodeError or TraceTooLarge thrown before a check sees the request is still reported as it is now.

A test can use an ImageFile whose reader raises the stop flag on a chosen row and counts its reads. It should pin down the KEL_CANCELLED result, the number of rows read, an empty error() and a holder that keeps the figures it had before. A second case should leave the flag down and expect the same figures as today.

@@ -34,6 +34,19 @@
     return KEL_OK;
 }
 
+namespace {
+
+// Thrown by trace when the job is stopped before its figures are ready. An empty result would
+// not do: a region without black pixels gives one too.
+struct TraceStopped {};
+
+// Whether the store was cancelled or its source's stop flag (may be null) is up.
+bool stop_asked(bool cancelled, const std::atomic<bool>* stop) {
+    return cancelled || (stop && stop->load());
+}
+
+}  // namespace
+
 std::vector<CLART_FIGURE> OutlineStore::trace() const {
     const PageInfo& page = source_.image->page(source_.page);
     // Whole pixels covering the region, within the page.
@@ -55,6 +68,9 @@
     // Rows come in order from the top, so those above the region are still read, then skipped.
     for (int y = 0; y < y1; ++y) {
         reader->read(row.data());
+        // A large scan takes long to read, so a stop is looked for at every row, also above the
+        // region.
+        if (stop_asked(cancelled_, source_.stop)) throw TraceStopped();
         if (y < y0) continue;
         uint8_t* out = image.pixels.data() + (size_t)(y - y0) * image.width;
         mask.crossings(y + 0.5, &crossings);
@@ -72,11 +88,14 @@
         }
     }
     // The origin moves traced corners back to page coordinates.
-    return trace_contours(image, (float)x0, (float)y0);
+    std::vector<CLART_FIGURE> figures = trace_contours(image, (float)x0, (float)y0);
+    // The contour tracing does not look for a stop itself.
+    if (stop_asked(cancelled_, source_.stop)) throw TraceStopped();
+    return figures;
 }
 
 int OutlineStore::Pull(EHOLDER* holder) {
-    if (cancelled_ || (source_.stop && source_.stop->load())) return KEL_CANCELLED;
+    if (stop_asked(cancelled_, source_.stop)) return KEL_CANCELLED;
     if (!set_up_) return fail(KEL_ERR_BAD_STATE, "the outlines were asked for before Setup");
     if (!holder || !holder->IsA(CID_BEZIERS)) return fail(KEL_ERR_UNSUPPORTED, "this region has outlines, not pixels");
 
@@ -84,6 +103,9 @@
     if (source_.trace) {
         try {
             figures = trace();
+        } catch (const TraceStopped&) {
+            // Not a failure, so nothing is logged; the holder keeps what it had.
+            return KEL_CANCELLED;
         } catch (const DecodeError& e) {
             return fail(KEL_ERR_IO, e.what());
         } catch (const TraceTooLarge& e) {
